The device platform's window tests turn a window to each orientation, but none of them resize it the way a user would. The comment above the orientation test says that portrait and landscape keep their shape as the window is resized, yet no check covers that, so a regression there goes unnoticed. Please cover a drag of the width alone and of the height alone in both portrait and landscape, and a free resize in automatic. The orientation test should also shut SDL's video down when its window cannot be opened. Its existing checks must stay.

The orientation test applies an orientation, reads the window size back and compares it with a table row. It also looks at the resizable flag on X11 and at the size `Screen` reports. Nothing in that loop resizes the window between turns, so the words in the comment about keeping the shape "as they are resized" have no check behind them here. `SDL_WINDOW_RESIZABLE` shows that the user may drag the window, but it says nothing about what happens after the drag.

The platform has an entry point for exactly this moment. `SdlDevicePlatform::KeepShape` takes the window and its size before the user's resize. Its contract is that portrait and landscape return to their shape, led by the side that moved, and that automatic is left alone. `SetWindowShape` records the proportions to keep. Both are public and static, so a test can call them directly without simulating a mouse drag or running an event loop.

A second window test needs the same preparation as the first: a virtual display, the two environment variables, SDL's video and a hidden window. Copying those lines would also copy a weakness. Today, if `SDL_CreateWindow` fails, `ASSERT_NE` leaves the test before `SDL_QuitSubSystem` is reached. Video then stays initialised in the process while the `VirtualDisplay` destructor stops the X server it was connected to. A later window test in the same process would start from that state.

I therefore move the preparation into a small class, `HiddenWindow`, whose destructor destroys the window and quits video. The order of destruction matters. The destructor body runs before any member is destroyed, so SDL closes its connection while the display and the environment are still in place. The members are declared with `display_` first, so the server is stopped last. That is also the order the present test has when it runs to its end.

A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the orientation test would have to move to a suite with another name, and any filter on its present name would lose it. Starting a display for the language and link tests, which need no window, would be wasteful too. An object created inside the test keeps the suite name and costs only the tests that use it.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function. Instead, the constructor creates the window only if `SDL_InitSubSystem` returns 0, and `Get()` stays null otherwise. Each test then asserts that `Get()` is not null and prints `SDL_GetError()`. A failed start of video therefore still fails the orientation test with SDL's own message, just as a failed window does. The destructor quits video only if it was started.

The new test needs expected sizes that follow from the contract and not from details of the arithmetic. I record a shape of 400 by 300 and move only one side in each portrait or landscape case, so it is clear which side leads. If both sides moved, the result would depend on how the leader is picked, and I do not want to fix that here.

Take portrait with a size of 300 by 400 before the drag, and a user who narrows the window to 270 by 400. The width leads, and 270 times 4/3 is 360, so the window should end at 270 by 360. If the user instead shortens it to 300 by 360, the height leads and the result is again 270 by 360. Under the present lines neither situation arises, because the loop goes straight from one `ApplyOrientation` to the next. If `KeepShape` did nothing at all, the orientation test would still pass.

Landscape mirrors this: 360 by 300 and 400 by 270 both lead to 360 by 270. Automatic needs a size that is clearly not 4:3, otherwise a wrong correction could pass unnoticed. I use 350 by 200, which must stay 350 by 200. Shaping it by its width would give a height of about 262, so the check would catch that mistake.

All the drags make the window smaller on purpose. `VirtualDisplay` opens a 640 by 480 screen by default, and the platform has a notion of the room a window can take. A portrait window enlarged from 300 by 400 could quickly reach that height, and the test would then be measuring the limit as well as the shape. The reduced sizes stay well inside the screen.

Rounding needs some care. The ratio 4/3 has no exact floating-point value, so a correct implementation may land a pixel away, depending on whether it truncates or rounds. I allow one pixel for portrait and landscape, which is far less than the 30 or 40 pixels that an uncorrected drag would be off. Automatic involves no arithmetic, so its slack is zero.

`KeepShape` takes no orientation argument, so it has to learn the orientation elsewhere, probably from `DeviceInfo::Orientation()`. The test therefore sets the orientation in `DeviceInfo` and applies it through the platform, so that the stored value and the window agree. `DeviceInfo` is static, so I save its orientation first and restore it after the loop. The checks in the loop are `EXPECT_NEAR`, which does not leave the test, so the restore is always reached once the loop has begun.

The orientation test keeps its size, flag, `Screen` and hint checks, and reaches the window through `Get()` and the driver choice through `OnX11()`. It still prints its line when there is no X server. The new test does not look at the resizable flag, so it can make the same checks on the offscreen driver. The step table names `Vec2` directly, so I include its header explicitly instead of relying on another header to bring it in. Maximized and full-screen windows stay outside this test: without a window manager on the virtual display, those states are probably not dependable enough to check.

@@ -1,3 +1,4 @@
+#include "engine/core/Vec2.h"
 #include "engine/platform/sdl/device/SdlDevicePlatform.h"
 #include "engine/render/Screen.h"
 #include "engine/services/DeviceInfo.h"
@@ -28,6 +29,41 @@
 
 using test::VirtualDisplay;
 
+// A hidden window on an X server of its own, or on SDL's offscreen driver where none could be
+// started. The window and SDL's video go with this object, also when a failed assertion leaves
+// the test early.
+class HiddenWindow {
+public:
+    HiddenWindow(int width, int height)
+        : videoStarted_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+    {
+        if (videoStarted_)
+            window_ = SDL_CreateWindow("t", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+    }
+    ~HiddenWindow()
+    {
+        if (window_)
+            SDL_DestroyWindow(window_);
+        if (videoStarted_)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+
+    bool OnX11() const { return x11_; }
+    // Null when SDL could not open it; SDL_GetError() tells why.
+    SDL_Window* Get() const { return window_; }
+
+private:
+    // In this order: the display and the environment have to stand before the video starts.
+    VirtualDisplay display_;
+    bool x11_ = !display_.Name().empty();
+    test::ScopedEnv displayEnv_ { "DISPLAY", x11_ ? display_.Name().c_str() : nullptr };
+    test::ScopedEnv driver_ { "SDL_VIDEODRIVER", x11_ ? "x11" : "offscreen" };
+    bool videoStarted_;
+    SDL_Window* window_ = nullptr;
+};
+
 TEST(SdlDevicePlatformTest, PreferredLanguagesFollowTheLocale)
 {
     test::ScopedEnv lcAll("LC_ALL", nullptr);
@@ -66,15 +102,10 @@
 // user resize it (portrait and landscape keep their shape as they are resized).
 TEST(SdlDevicePlatformTest, OrientationShapesTheWindow)
 {
-    VirtualDisplay display;
-    bool x11 = !display.Name().empty();
-    test::ScopedEnv displayEnv("DISPLAY", x11 ? display.Name().c_str() : nullptr);
-    test::ScopedEnv driver("SDL_VIDEODRIVER", x11 ? "x11" : "offscreen");
-    if (!x11)
+    HiddenWindow window(400, 300);
+    ASSERT_NE(window.Get(), nullptr) << SDL_GetError();
+    if (!window.OnX11())
         std::cout << "No X server: the resizable flag is not checked\n";
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("t", 0, 0, 400, 300, SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
     SdlDevicePlatform platform;
     Screen::SetSize({ 400, 300 });
 
@@ -93,18 +124,54 @@
     for (const Step& step : steps) {
         platform.ApplyOrientation(step.orientation);
         int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
+        SDL_GetWindowSize(window.Get(), &w, &h);
         EXPECT_EQ(w, step.width);
         EXPECT_EQ(h, step.height);
-        if (x11) {
-            EXPECT_EQ((SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0, step.resizable);
+        if (window.OnX11()) {
+            EXPECT_EQ((SDL_GetWindowFlags(window.Get()) & SDL_WINDOW_RESIZABLE) != 0, step.resizable);
         }
         EXPECT_EQ(Screen::Width(), step.width) << "the screen size follows the window";
         EXPECT_EQ(Screen::Height(), step.height);
     }
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_ORIENTATIONS), "Portrait");
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// When the user moved one side, portrait and landscape bring the other back to their shape;
+// automatic leaves the window as the user made it.
+TEST(SdlDevicePlatformTest, ResizedWindowKeepsTheOrientationsShape)
+{
+    HiddenWindow window(400, 300);
+    ASSERT_NE(window.Get(), nullptr) << SDL_GetError();
+    SdlDevicePlatform::SetWindowShape(window.Get(), { 400, 300 });
+    SdlDevicePlatform platform;
+    const ScreenOrientation savedOrientation = DeviceInfo::Orientation();
+
+    struct Step {
+        ScreenOrientation orientation;
+        Vec2 before;
+        int draggedWidth, draggedHeight;
+        int width, height;
+    };
+    const Step steps[] = {
+        { ScreenOrientation::Portrait, { 300, 400 }, 270, 400, 270, 360 },
+        { ScreenOrientation::Portrait, { 300, 400 }, 300, 360, 270, 360 },
+        { ScreenOrientation::LandscapeLeft, { 400, 300 }, 360, 300, 360, 270 },
+        { ScreenOrientation::LandscapeLeft, { 400, 300 }, 400, 270, 360, 270 },
+        { ScreenOrientation::AutoRotation, { 400, 300 }, 350, 200, 350, 200 },
+    };
+    for (const Step& step : steps) {
+        DeviceInfo::SetOrientation(step.orientation);
+        platform.ApplyOrientation(step.orientation);
+        SDL_SetWindowSize(window.Get(), step.draggedWidth, step.draggedHeight);
+        SdlDevicePlatform::KeepShape(window.Get(), step.before);
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window.Get(), &w, &h);
+        // Rounding to the shape may take a pixel.
+        const int slack = step.orientation == ScreenOrientation::AutoRotation ? 0 : 1;
+        EXPECT_NEAR(w, step.width, slack) << step.draggedWidth << "x" << step.draggedHeight;
+        EXPECT_NEAR(h, step.height, slack) << step.draggedWidth << "x" << step.draggedHeight;
+    }
+    DeviceInfo::SetOrientation(savedOrientation);
 }
 
 // SDL hands the link to the desktop's opener (xdg-open) as one argument, with no shell between.
